The trace recording tests use a fake xctrace that always ends by answering SIGINT with a chosen exit code. Two other endings are therefore untested: a tool that keeps running after SIGINT and has to be killed once the stop timeout passes, and a tool that has already ended by itself when the recording is stopped. Please let the fake behave in both ways and cover them. A killed recording must make stopping fail, and an ended one must report the exit code of its own ending, whether success or failure. Fakes installed with just an exit code must keep behaving as they do now.

The fixture builds its fake tool in `installXctrace`, which takes one int and writes it into the script's trap. The script then touches the ready file and loops on short sleeps. Its only way to finish is the INT trap, so the sole thing a test can vary is the exit code with which the tool obeys. With `installXctrace(3)` the script contains `trap 'exit 3' INT` followed by `while :; do sleep 0.05; done`, and it stays alive until the signal comes.

That leaves two parts of the stop contract without a check. `XCTraceRecordOperation::stop` is documented as sending SIGINT, then SIGKILL after `timeout` seconds, and returning the trace on exit code 0. A tool that obeys at once never reaches the SIGKILL half. A tool that waits for the signal also never shows what happens when the process is already gone, although a recording that carries a time limit probably ends that way quite often.

The gap is in the fake and not in the program, so I extend the fake. The interrupt code becomes a `std::optional<int>`, and a second optional, `codeOnItsOwn`, defaults to `std::nullopt`. An int converts to the first parameter, so a call with a single code still compiles. For 3 the trap line is again `trap 'exit 3' INT` and the last line is again the endless loop, so the script text for such a call is identical to what is written today.

I considered an enumeration of behaviours next to the exit code. It would leave a meaningless code in the case where the script is killed, because a killed process has none. It would also prevent a test from giving the interrupt and the script's own ending different codes, and that difference is useful. Two optionals express exactly the combinations I need. Writing a separate script for each new case would duplicate the careful step order that the comment in the helper explains.

When no interrupt code is given, the trap should not simply be empty. An ignored SIGINT leaves no trace, and the test could not distinguish a stop that sends SIGINT first from one that goes straight to SIGKILL. The trap therefore touches a file named `interrupted` in the test folder and the loop continues. So `installXctrace(std::nullopt)` produces a script that proves it received the signal and still has to be killed. The current signature has no way to ask for this.

The kill test needs a grace period that is short enough for a test run but long enough for the trap. The shell runs a trap only after the current sleep returns, and each sleep lasts 0.05 seconds. A timeout of 2 seconds leaves room for many such rounds, even on a busy machine. After the stop, the test checks that the `interrupted` file exists and that the observed status describes itself as `signalled 9`, which is the form `TerminationStatus` documents for a signal.

For the exception in that test I only require a `ControlCoreError`. The status is a signal and not an exit code, and how the message words a signal still has to be checked in the implementation of `stop`. Pinning a guessed text would make the test fragile for no benefit. The base class is a safe expectation, because every error the library raises derives from it, and the status check already establishes how the process ended.

For the tool that ends by itself, waiting for the ready file would be a race, since the script can touch it and still be running for a moment. The test waits until `observedTerminationStatus()` has a value, so the exit is known before `stop` is called. `RunningSubprocess::terminate` promises to return at once with the status in that situation, and `stop` probably relies on it. The 10 seconds passed to `stop` should therefore never be used up.

The two codes are deliberately different in each half of that test. With `installXctrace(3, 0)` the script exits with 0 on its own, so `stop` must return a path that ends in `trace.trace` below the target's auxiliary directory. If the interrupt had ended the script, the code would be 3 and `stop` would throw. With `installXctrace(0, 4)` the roles are reversed: the error must read `Xctrace record exited with failure - status: 4`, while a script ended by the interrupt would have given 0 and no error at all.

A few comments have to follow. The heading mentions only stopping with SIGINT, and the comment on the helper says that the fake waits for the signal and exits with the given code, which is no longer the whole story. The fixture's description should mention the two other kinds of script as well. `<optional>` is now used directly by the signature, so I include it here and do not depend on another header to bring it in.

@@ -1,6 +1,9 @@
 // Trace recording with a fake xctrace: arguments, the environment for a
-// custom device set, and stopping with SIGINT.
+// custom device set, and stopping a tool that answers SIGINT, outlives it or
+// has already ended.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeTarget.hpp"
 #include "FakeTools.hpp"
@@ -15,7 +18,8 @@
 // arguments and environment in the test folder, announces that it is ready and loops until SIGINT
 // arrives. A test installs the script, starts an operation, waits for the ready file, then stops
 // the operation and compares what was recorded. The exit code chosen at installation decides
-// whether stopping returns the trace path or throws.
+// whether stopping returns the trace path or throws. A test can also install a script that
+// survives SIGINT, or one that ends without waiting for it.
 class TraceRecordTest : public ::testing::Test {
  protected:
   TraceRecordTest() {
@@ -23,9 +27,14 @@
     fs::create_directories(target.auxiliary);
   }
   // A fake that records its arguments and environment, then waits for
-  // SIGINT and exits with `codeOnInterrupt`.
-  void installXctrace(int codeOnInterrupt) {
+  // SIGINT and exits with `codeOnInterrupt`. Without that code it only
+  // touches the file "interrupted" on SIGINT and keeps running. With
+  // `codeOnItsOwn` it does not wait, but exits with that code once ready.
+  void installXctrace(std::optional<int> codeOnInterrupt, std::optional<int> codeOnItsOwn = std::nullopt) {
     auto dir = folder.path().string();
+    auto exitWith = [](int code) { return "exit " + std::to_string(code); };
+    auto onInterrupt = codeOnInterrupt ? exitWith(*codeOnInterrupt) : "touch " + dir + "/interrupted";
+    auto afterReady = codeOnItsOwn ? exitWith(*codeOnItsOwn) : std::string("while :; do sleep 0.05; done");
     // The order of the script's steps matters. The ready file is touched last, so once it exists,
     // args and env are complete and the INT trap is in place. A signal sent before the trap was
     // set would end the script without the chosen exit code. The short sleeps matter too, because
@@ -36,13 +45,13 @@
                                             "env > " +
                                             dir +
                                             "/env\n"
-                                            "trap 'exit " +
-                                            std::to_string(codeOnInterrupt) +
+                                            "trap '" +
+                                            onInterrupt +
                                             "' INT\n"
                                             "touch " +
                                             dir +
-                                            "/ready\n"
-                                            "while :; do sleep 0.05; done");
+                                            "/ready\n" +
+                                            afterReady);
     // Called after the path is set, so that the operation finds the fake tool.
     tools.install();
   }
@@ -131,6 +140,42 @@
   }
 }
 
+TEST_F(TraceRecordTest, KillsARecordingThatOutlivesTheInterrupt) {
+  installXctrace(std::nullopt);
+  XCTraceRecordConfiguration configuration;
+  configuration.templateName = "T";
+  configuration.allProcesses = true;
+  auto operation = XCTraceRecordOperation::start(target, configuration, logger);
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder.path() / "ready"); }));
+  // Two seconds are far longer than one sleep of the script, so its trap runs before SIGKILL.
+  EXPECT_THROW(operation->stop(2), ControlCoreError);
+  // SIGINT came first, and SIGKILL ended the script.
+  EXPECT_TRUE(fs::exists(folder.path() / "interrupted"));
+  auto status = operation->running.observedTerminationStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->description(), "signalled 9");
+}
+
+TEST_F(TraceRecordTest, StoppingAnEndedRecordingReportsItsOwnExitCode) {
+  XCTraceRecordConfiguration configuration;
+  configuration.templateName = "T";
+  configuration.allProcesses = true;
+  // The ready file is not enough here: the exit must be known before stop() is called.
+  auto startAndAwaitExit = [&] {
+    auto operation = XCTraceRecordOperation::start(target, configuration, logger);
+    EXPECT_TRUE(eventually([&] { return operation->running.observedTerminationStatus().has_value(); }));
+    return operation;
+  };
+  // The two codes differ, so a script ended by the interrupt would give the opposite result.
+  installXctrace(3, 0);
+  auto trace = startAndAwaitExit()->stop(10);
+  EXPECT_EQ(trace.filename(), "trace.trace");
+  EXPECT_EQ(trace.parent_path().parent_path(), fs::path(target.auxiliary));
+  installXctrace(0, 4);
+  auto failed = startAndAwaitExit();
+  EXPECT_EQ(errorOf([&] { failed->stop(10); }), "Xctrace record exited with failure - status: 4");
+}
+
 TEST_F(TraceRecordTest, DescribesConfigurationsAndAMissingTool) {
   XCTraceRecordConfiguration configuration;
   configuration.templateName = "T";
